Reading a real number from a setting text fails when the number is too close to zero for a double, such as "1e-400". The scan reports failure and gives the text back, exactly as if no number stood there, so one negligible value can spoil the field list around it. Such a number should be read as zero, keeping its sign, and the cursor should move past it so the next field can be read. A number too large for a double, such as "1e400", must still fail and leave the cursor where it was.

`scanReal` skips blanks and one sign, then passes the rest of the text to `std::from_chars`. Any error code other than `std::errc()` restores `pos_` and returns false. That treats two different errors alike. `invalid_argument` means that no number stands at the cursor, and failing is right. `result_out_of_range` means that a well-formed number was matched but a double cannot hold it, and this error covers numbers that are too small as well as numbers that are too large.

The small case is the one that is wrong. For "1e-400" the text is a valid number and zero is a perfectly good double for it, yet the scan fails and the cursor goes back. `scanReal` is declared as the counterpart of "%lf", which normally reads such a text as zero. The setting codecs chain `scanReal` with `literal(',')`, including in a loop that reads components into `read[c]`, so a refused component most likely costs the whole list and not just that number.

I do not want to accept both out-of-range cases. A number that is too large has no nearby finite double, and the C convention would hand out infinity. Putting infinity into a setting because of a damaged exponent is worse than refusing the field, and refusing it is what happens today. So "1e400" keeps failing, and only the numbers near zero change. The opening comment of the file and a comment on `scanReal` should both state this difference, because the error code alone does not suggest it.

`from_chars` does not say which side was missed, and by the standard it leaves `value` unmodified on this error, so I cannot read the direction from `value`. Calling `strtod` for the answer would bring back the locale dependence that this code exists to avoid. What `from_chars` does provide is `res.ptr`, which points past the matched pattern even when the result is out of range. The matched characters are therefore enough to decide, and a small helper in the anonymous namespace, `isUnderflow`, can do that.

Looking only at the sign of the exponent would be simpler, but it is not correct. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large, while "0." followed by 400 zeros and "1e5" has a positive exponent and is too small. The helper therefore computes the power of ten of the first nonzero digit and combines it with the exponent. Since the number is already known to be out of range, the total is far from zero in one direction, and its sign settles the question. The exponent may have any number of digits, so I cap it while accumulating to keep the signed arithmetic from overflowing.

Take "1e-400,2" with the cursor at the start. Today `from_chars` reports `result_out_of_range`, `pos_` returns to 0, `out` is untouched and the result is false. With the new check the first nonzero digit has power 0, the exponent brings the total to -400, and `value` becomes 0.0. The existing code after the error check then moves `pos_` to 6, which is the comma, and the scan returns true. For "1e400" the total is 400, so the scan still restores the cursor and returns false.

The sign needs no extra code. `skipBlanksAndSign` has already consumed it, and the final assignment negates `value`, so "-1e-400" gives negative zero. `formatFixed6` can already write "-0.000000" for a tiny negative value, so this is not a new kind of text in a file. Assigning 0.0 explicitly also avoids depending on what a particular library leaves in `value` after the error.

A test should pin down "1e-400" followed by a comma, checking the value, the position and that `literal(',')` then succeeds. It should also check the sign bit for "-1e-400", the failure and unchanged position for "1e400", and the two long mantissas whose exponent sign points the wrong way. An exponent of thirty digits, once positive and once negative, covers the cap.

@@ -2,8 +2,9 @@
  * Writes and reads the numeric text of setting files without locale-dependent C routines. The
  * format functions build text with std::to_chars into stack buffers. TextScanner walks one
  * string_view with a single cursor; callers chain its scans and literal checks in field order, and
- * each failed scan restores the cursor. parseProfileInt is a separate one-shot reader that never
- * fails.
+ * each failed scan restores the cursor. A real number too close to zero for a double is read as
+ * zero, while one too large fails its scan. parseProfileInt is a separate one-shot reader that
+ * never fails.
  */
 #include "document/number_text.h"
 
@@ -19,6 +20,34 @@
 // consulted.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Tells the two out-of-range cases of from_chars apart: true for a number too close to zero for a
+// double, false for one too large. number is the matched text without its sign: digits with an
+// optional point and exponent. Its mantissa has a nonzero digit, since zero is never out of range.
+bool isUnderflow(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) {
+        --power;
+    }
+    std::size_t pos = mantissaEnd + 1;
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
+        negative = number[pos] == '-';
+        ++pos;
+    }
+    // The cap keeps a long exponent from overflowing; no real text has enough digits to offset it.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; pos < number.size(); ++pos) {
+        exponent = std::min(exponent * 10 + (number[pos] - '0'), kExponentCap);
+    }
+    return (negative ? power - exponent : power + exponent) < 0;
 }
 
 int hexDigit(char c) {
@@ -129,6 +158,8 @@
     return true;
 }
 
+// "1e-400" gives 0 and "-1e-400" gives negative zero; "1e400" fails, because no finite double is
+// near it.
 bool TextScanner::scanReal(double& out) {
     const std::size_t start = pos_;
     const bool negative = skipBlanksAndSign();
@@ -142,7 +173,11 @@
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
     auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec != std::errc()) {
+    if (res.ec == std::errc::result_out_of_range &&
+        isUnderflow(std::string_view(first, static_cast<std::size_t>(res.ptr - first)))) {
+        // res.ptr is past the number here too, so the cursor can move on as after a success.
+        value = 0.0;
+    } else if (res.ec != std::errc()) {
         pos_ = start;
         return false;
     }
